The window start-up benchmark prints its goals beside the measured figures, but nothing compares the two. When start-up or peak memory goes over its goal, the program still exits with status 0, so a script cannot use it to catch a regression and somebody has to read the table.

Please add a `--check` option. With it, a missed goal on any measured display is named on standard error and the program exits with status 2, while a failed run keeps status 1. Without it, the table and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The benchmark has goals, but they exist only as text. `Print` passes the literals "<= 1.30x" and "<= +10 MB" to the last column of the table, next to the ratio and the memory difference that it computes from `Figures`. No code compares those numbers with the limits. At the end, `main` returns `ok ? 0 : 1`, and `ok` comes from `f.ok`, which says whether the measurement worked and not whether the result was good.

Take medians of 280 ms for the game and 200 ms for the bare program, with 72 MB against 60 MB. The present lines print 1.40x beside "<= 1.30x" and +12.0 beside "<= +10 MB", and then the program exits with 0. With `--check`, the same figures give the same two table rows, then two messages on standard error, one for 1.400x and one for +12.00 MB, and exit status 2. Medians of 240 ms and 200 ms, with 65 MB against 60 MB, give 1.20x and +5.0, so no message appears and the status stays 0.

I want this behind an option instead of making it the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status because another process was busy. A caller that wants the goals enforced can ask for that explicitly. The table itself needs no verdict column, since its layout already puts each figure beside its goal.

The limits should exist once as numbers. If I added a comparison and left the literals in `Print`, a later change to a goal could update one and miss the other, and the table would then show a goal that the check does not apply. So `kMaxRatio` and `kMaxExtraMb` feed both the comparison and the goal column. `Print` formats them with two decimals and with none, which gives exactly the present texts "<= 1.30x" and "<= +10 MB", so the default output does not change.

The comparison follows the printed "<=": a value equal to the limit meets the goal, and only a larger one misses it. I compare the unrounded values. A ratio of 1.304 therefore misses the goal although the table rounds it to 1.30x, which would look contradictory if the message repeated the rounded figure. That is why the message shows the ratio with three decimals and the memory difference with two. Both goals are tested independently, so one run can report both misses.

`main` measures either the display named by `DISPLAY` or two Xvfb servers in turn, and the table prints the same goals for each of them. The check should therefore cover each measured display. In the loop I call `MeetsGoals` before combining its result with `met`, because writing `met && MeetsGoals(...)` would skip the second server's messages once the first had missed a goal. Figures from a failed measurement are not judged, since `f.ok` is false and the medians are not there to compare.

The exit status has to keep a broken run apart from a slow game. Status 1 already means that a measurement failed, so a missed goal gets status 2, and a failure takes precedence if both happen in one invocation. `main` takes no parameters today, so any argument is silently ignored. With an option that guards a script, that would be harmful: a misspelt `--check` would look like a passing check. I refuse any other argument with a usage line and status 1, and I do this before the temporary directory is created, so nothing is left behind.

A test of this should pin down the boundary without relying on real timings: figures at exactly 1.30 times and at 10 MB more meet the goals, while figures just above either limit miss that goal alone. It should also confirm that the goal column still reads "<= 1.30x" and "<= +10 MB", and that an unknown argument returns 1 without launching anything.

@@ -8,6 +8,8 @@
 // memory, the process's peak resident size.
 // Runs on $DISPLAY, or when there is none on two private Xvfb servers in turn, without GLX
 // (SDL's software renderer) and with it (llvmpipe).
+// With --check it also holds the figures against the goals: a missed one is named on standard
+// error and the exit status is 2 (1 stays for a run that failed).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,17 +92,47 @@
   return f;
 }
 
+// The goals, against the bare program: at most this many times its start, and this much more memory.
+constexpr double kMaxRatio = 1.30;
+constexpr double kMaxExtraMb = 10;
+
 void Print(const char* display, const Figures& f) {
+  char ratioGoal[32], memoryGoal[32];
+  std::snprintf(ratioGoal, sizeof ratioGoal, "<= %.2fx", kMaxRatio);
+  std::snprintf(memoryGoal, sizeof memoryGoal, "<= %+.0f MB", kMaxExtraMb);
   std::printf("%s:\n", display);
   std::printf("  %-40s %10.1f %10.1f %7.2fx %14s\n", "launch to first drawn frame (ms)", f.gameMs,
-              f.bareMs, f.gameMs / f.bareMs, "<= 1.30x");
+              f.bareMs, f.gameMs / f.bareMs, ratioGoal);
   std::printf("  %-40s %10.1f %10.1f %+7.1f %14s\n", "peak resident memory (MB)", f.gameMb,
-              f.bareMb, f.gameMb - f.bareMb, "<= +10 MB");
+              f.bareMb, f.gameMb - f.bareMb, memoryGoal);
+}
+
+// Whether the unrounded figures meet both goals; names each missed one on standard error.
+bool MeetsGoals(const char* display, const Figures& f) {
+  const double ratio = f.gameMs / f.bareMs;
+  const double extraMb = f.gameMb - f.bareMb;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "bench_window_startup: %s: start-up goal missed, %.3fx > %.2fx\n", display,
+                 ratio, kMaxRatio);
+  }
+  if (extraMb > kMaxExtraMb) {
+    std::fprintf(stderr, "bench_window_startup: %s: memory goal missed, %+.2f MB > %+.0f MB\n",
+                 display, extraMb, kMaxExtraMb);
+  }
+  return ratio <= kMaxRatio && extraMb <= kMaxExtraMb;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false, met = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_window_startup [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   char pattern[] = "/tmp/cardorin-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp";
   std::printf("Window start-up, median of %d runs each, window %d x %d:\n", kRuns, kWidth, kHeight);
@@ -109,7 +141,9 @@
   if (const char* display = std::getenv("DISPLAY")) {
     const Figures f = MeasureAll(dir);
     ok = f.ok;
-    if (ok) Print(("$DISPLAY " + std::string(display)).c_str(), f);
+    const std::string name = "$DISPLAY " + std::string(display);
+    if (ok) Print(name.c_str(), f);
+    if (ok && check) met = MeetsGoals(name.c_str(), f);
   } else {
     // A private Xvfb without GLX (SDL's software renderer) and one with it (llvmpipe).
     for (const bool glx : {false, true}) {
@@ -121,10 +155,13 @@
       xvfb.Use();
       const Figures f = MeasureAll(dir);
       ok = ok && f.ok;
-      if (f.ok) Print(glx ? "Xvfb with GLX" : "Xvfb without GLX", f);
+      const char* name = glx ? "Xvfb with GLX" : "Xvfb without GLX";
+      if (f.ok) Print(name, f);
+      if (f.ok && check) met = MeetsGoals(name, f) && met;
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return met ? 0 : 2;
 }
